A region can report COMPLEXREGION although its pixels form a single rectangle. Cut a hole in a rectangle, unite the hole back, and the region still holds five rectangles. Intersections and cuts can leave such splits too, and they persist into later operations. A region whose pixels form one rectangle should hold exactly that rectangle and report SIMPLEREGION. In other shapes, two rectangles that share a whole side should be held as one. The pixels covered, the bounds and the outcome of comparisons must stay the same, while the number and order of the rectangles may change.

The trouble starts with how a region grows and shrinks. unite either pushes the new rectangle or appends what is left of it after cutting away everything already held, and nothing looks at whether the result fits its neighbours. cutOut, intersectEach and intersectMany likewise store whatever pieces come out. The list is always free of overlaps, but its split reflects the history of the region and not its shape.

That matters because complexity() answers from the count alone: one rectangle is SIMPLEREGION, anything more is COMPLEXREGION. The region functions and the device context code return this value to programs, so a program can be told that a plain rectangle is complex. The extra pieces also cost time, since each later operation walks the whole list, and the quick paths in the class for a region of one rectangle are missed.

A concrete case is {0,0,10,10} with {2,3,5,6} cut out, which is held as {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. Uniting {2,3,5,6} again overlaps none of these, so today it is pushed as a fifth rectangle and complexity() gives COMPLEXREGION. The pixels are exactly {0,0,10,10}. With joining, the new rectangle absorbs {0,3,2,6} and then {5,3,10,6}, which makes {0,3,10,6}. It then takes the strip above and the strip below, one rectangle remains, and the answer is SIMPLEREGION.

Intersection has the same gap. Take the four pieces above and intersect them with {0,0,2,10}. intersectEach keeps {0,0,2,3}, {0,6,2,10} and {0,3,2,6} and drops the fourth, so three rectangles remain for a plain column. Their areas are 6, 8 and 6, which add up to the 20 pixels of the box {0,0,2,10}, so the region should become that single box.

I could repair only complexity(), by comparing areas there. That would correct the reported value but leave the fragments in place, and bounds(), intersect and offset would still take their slower paths for a region that is really one rectangle. Keeping the list itself in good order fixes the answer at its source, and complexity() can go on counting.

The other obvious route is a canonical form, with rectangles sorted into horizontal bands, which would make equality a plain list comparison. It would mean rewriting each operation around bands, and it splits some shapes into more rectangles than the present cuts do. I only need two properties: a rectangular set is one rectangle, and no two rectangles share a whole side. Both fit as a finishing step after the existing arithmetic.

Joining pairs is not enough for the first property. Five rectangles can form a pinwheel inside {0,0,3,3}: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}. No two of them share a whole side, yet together they cover all nine pixels. Since the rectangles never overlap, they fill their bounding box exactly when their areas add up to the area of the box. That test is linear and catches the pinwheel, so collapseIfFilled uses it.

The area needs some care with types. The coordinates are 32-bit, so a width can exceed int32_t and a product of two sides can exceed int64_t. I widen before subtracting and multiply as uint64_t, where even the square of the full 32-bit range fits. The sum of disjoint areas cannot exceed the area of their box, so the total fits as well.

For the second property, absorb extends one rectangle over another when they lie side by side with equal top and bottom, or are stacked with equal left and right. appendJoined tries the new rectangle against every one held, and starts again from the beginning after each success. The restart is necessary: with {10,0,20,10} and {0,0,10,5} held in that order, adding {0,5,10,10} passes over the first, grows to {0,0,10,10} with the second, and only then fits the first.

Where the joining happens depends on what is already known. In unite the held list is already joined, so only the incoming rectangle or its pieces have to be tried, followed by the area test. The intersections and cutOut can alter many rectangles at once, so they pass the whole list to joinAll. It runs the cheap area test first, and only if the region is not a rectangle does it rebuild the list piece by piece. Lists of fewer than two rectangles return at once.

The price is that joinAll compares each rectangle with the ones before it, so its cost can grow with the square of the list length when the shape is not a rectangle. Regions here are probably of a few rectangles, given that RectList holds four in place, and fewer fragments make the next operation cheaper. I accept that, and I keep the area test separate so that uniting a rectangle does not rebuild the whole list.

The bounding box is now needed by the area test as well as by boundsOfMany, so both should share one function. Starting from an empty IntRect and applying united gives the same box, because united returns the other rectangle when one side is empty, and an empty list still yields an empty rectangle. Equality also gains something: if two regions differ in complexity(), their pixels differ, so operator== can return false before it copies anything. Two complex regions may still be split differently, so the symmetric difference remains for them.

Callers will notice two things: complexity() can go from COMPLEXREGION to SIMPLEREGION for rectangular regions, and rects() can give fewer rectangles in another order, since a joined rectangle goes to the end. Drawing through disjoint clip rectangles probably does not depend on their order, but a copy whose source and destination overlap on one surface still has to be checked. A region that is not a rectangle stays COMPLEXREGION, because a single rectangle can never cover its pixels exactly.

Tests should pin down the hole that is cut and filled again, with one rectangle {0,0,10,10} and SIMPLEREGION at the end. They should also cover the column left by the intersection, the pinwheel built by uniting its five parts, and the case that needs the restart. On the other side, an L-shape and two rectangles that meet only at a corner must remain COMPLEXREGION. Finally, two L-shapes built in different orders should compare equal, and an L-shape should differ from its own bounding box.

@@ -4,6 +4,9 @@
  * the one-step difference all go through it. Symmetric difference is built from those, and
  * equality from symmetric difference, because the same pixels can be split into rectangles in
  * different ways.
+ *
+ * Rectangles that share a whole side are joined, and pixels that form one rectangle are always
+ * held as one, whatever the steps that led to them.
  */
 #include "platform/gdi/Region.h"
 
@@ -37,6 +40,78 @@
             out.push_back({ overlap.right, overlap.top, rect.right, overlap.bottom });
     }
 
+    IntRect boundingBox(const RectList& rects)
+    {
+        IntRect box;
+        for (const IntRect& rect : rects)
+            box = box.united(rect);
+        return box;
+    }
+
+    // Unsigned, because the square of the full 32-bit range does not fit in int64_t.
+    uint64_t area(const IntRect& rect)
+    {
+        return uint64_t(int64_t(rect.right) - rect.left) * uint64_t(int64_t(rect.bottom) - rect.top);
+    }
+
+    // Rectangles that do not overlap fill their bounding box exactly when their areas add up to
+    // its area. This also finds the splits in which no two rectangles share a whole side.
+    void collapseIfFilled(RectList& rects)
+    {
+        if (rects.size() < 2)
+            return;
+        const IntRect box = boundingBox(rects);
+        uint64_t covered = 0;
+        for (const IntRect& rect : rects)
+            covered += area(rect);
+        if (covered != area(box))
+            return;
+        rects[0] = box;
+        rects.shrinkTo(1);
+    }
+
+    // Grows `rect` over `other` if the two share a whole side, and says whether it did.
+    bool absorb(IntRect& rect, const IntRect& other)
+    {
+        bool sideBySide = rect.top == other.top && rect.bottom == other.bottom
+            && (rect.right == other.left || other.right == rect.left);
+        bool stacked = rect.left == other.left && rect.right == other.right
+            && (rect.bottom == other.top || other.bottom == rect.top);
+        if (!sideBySide && !stacked)
+            return false;
+        rect = rect.united(other);
+        return true;
+    }
+
+    // Adds `rect`, which overlaps none of `rects`, joined with those it shares a whole side with.
+    void appendJoined(RectList& rects, IntRect rect)
+    {
+        size_t i = 0;
+        while (i < rects.size()) {
+            if (!absorb(rect, rects[i])) {
+                ++i;
+                continue;
+            }
+            std::copy(rects.begin() + i + 1, rects.end(), rects.begin() + i);
+            rects.shrinkTo(rects.size() - 1);
+            // The larger rectangle may fit one that was passed over.
+            i = 0;
+        }
+        rects.push_back(rect);
+    }
+
+    // Joins what can be joined in a list without overlaps.
+    void joinAll(RectList& rects)
+    {
+        collapseIfFilled(rects);
+        if (rects.size() < 2)
+            return;
+        RectList joined;
+        for (const IntRect& rect : rects)
+            appendJoined(joined, rect);
+        rects = std::move(joined);
+    }
+
 }
 
 Region Region::difference(const IntRect& whole, const IntRect& cut)
@@ -51,16 +126,7 @@
 
 IntRect Region::boundsOfMany() const
 {
-    if (m_rects.empty())
-        return {};
-    IntRect box = m_rects.front();
-    for (const IntRect& rect : m_rects) {
-        box.left = std::min(box.left, rect.left);
-        box.top = std::min(box.top, rect.top);
-        box.right = std::max(box.right, rect.right);
-        box.bottom = std::max(box.bottom, rect.bottom);
-    }
-    return box;
+    return boundingBox(m_rects);
 }
 
 bool Region::contains(int32_t x, int32_t y) const
@@ -72,6 +138,7 @@
 {
     if (m_rects.empty())
         return NULLREGION;
+    // Pixels that form one rectangle are held as one, so the count tells the shape.
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -79,9 +146,10 @@
 {
     if (rect.isEmpty())
         return;
-    // Most rectangles added touch none of those already held.
+    // Most rectangles added overlap none of those already held.
     if (!intersects(rect)) {
-        m_rects.push_back(rect);
+        appendJoined(m_rects, rect);
+        collapseIfFilled(m_rects);
         return;
     }
     RectList pieces;
@@ -96,7 +164,9 @@
         if (pieces.empty())
             return;
     }
-    m_rects.append(pieces.begin(), pieces.end());
+    for (const IntRect& piece : pieces)
+        appendJoined(m_rects, piece);
+    collapseIfFilled(m_rects);
 }
 
 void Region::unite(const Region& other)
@@ -116,6 +186,7 @@
             m_rects[kept++] = overlap;
     }
     m_rects.shrinkTo(kept);
+    joinAll(m_rects);
 }
 
 void Region::intersectMany(const Region& other)
@@ -130,6 +201,7 @@
                 kept.push_back(overlap);
         }
     }
+    joinAll(kept);
     m_rects = std::move(kept);
 }
 
@@ -139,6 +211,7 @@
     kept.reserve(m_rects.size() + 3);
     for (const IntRect& own : m_rects)
         appendDifference(own, rect, kept);
+    joinAll(kept);
     m_rects = std::move(kept);
 }
 
@@ -160,6 +233,9 @@
 
 bool Region::operator==(const Region& other) const
 {
+    // The complexity follows from the pixels alone, so regions that differ in it are not equal.
+    if (complexity() != other.complexity())
+        return false;
     Region a = *this;
     a.exclusiveOr(other);
     return a.isEmpty();
